When the phone model's fuzz target stops on a failed check, several messages say only which property broke. "malformed refusal", "read shapes" and "a repeated request got another reply" carry no values, and the read messages give only part of what was compared. Whoever triages the crash has to replay it in a debugger just to learn which request was sent and what came back. Make these messages state the request, the reply or the compared numbers, whichever the check is about, with long payloads kept short. What is checked must stay exactly as it is.

The checks in Request are sound, but many of their messages waste the moment of failure. "malformed refusal", "read shapes", "read of a missing file answered" and "reply does not survive its encoding" are fixed strings. FUZZ_CHECK already prints the file, the line and the text of the condition before the message, so a fixed string adds almost nothing to what the condition says. What is missing is the values, and the process aborts right after printing.

Values matter more here than in an ordinary unit test. The input that libFuzzer keeps is a run of bytes from which the target derives its requests, so the crash file does not show directly which request was in flight. Someone triaging it has to rerun the input under a debugger and stop at the right call to Handle.

The reply type check already shows a better style: it prints the type it got and the type of the request. I want the other messages to follow it. Most of them are about a whole frame, so I add one small function, Text, that turns a Frame into a line with its type in hex, its sequence number, its payload length and the start of its payload in hex. Printing those fields separately in each check would repeat the same format in seven checks.

Text stops after ten payload bytes and appends " ..." when there are more. Ten is not arbitrary: a Write request has the longest run of fields before its data, namely two file bytes, a 32-bit total and a 32-bit offset. A Read request is eight bytes long, and a Read reply has eight bytes before its data. All the numbers that steer the model therefore appear, while a payload of several thousand bytes does not flood the output. The cost is that two replies which differ only beyond the tenth byte print alike, and the message for a repeated request then shows that they differ but not where. I accept that, because the request is printed too and the kept input reproduces the rest.

The formatting must not slow the fuzzer down. FUZZ_CHECK evaluates its message arguments only inside the failing branch, so the strings are built just before the abort and a passing run pays nothing for them. Each c_str() pointer comes from a temporary that lives until the end of the fprintf call, and this also holds for the conditional that prints "nothing" when the encoded reply does not decode at all. The buffer in Text holds 64 characters, which is enough for the longest header even with a 20-digit length.

Take a Read request with sequence number 7 and payload 10 04 00 00 00 00 10 00, and suppose a broken model refuses it with reason 9. Today the message is "malformed refusal". With the new text it is "malformed refusal [type FF seq 7, 2 payload bytes: 04 09] for [type 04 seq 7, 8 payload bytes: 10 04 00 00 00 00 10 00]". The out-of-range reason is visible at once, and so is the fact that the refused type was named correctly.

For the read bounds, suppose a file of 100 bytes is read at offset 90 with 16 bytes asked, a chunk of 4096, and a reply that wrongly carries 16 bytes. Today that prints "read reply of 16 bytes", which does not tell which of the three joined conditions failed. The new message is "read reply of 16 bytes at 90, asked for 16 with chunk 4096 of a file of 100", and the overrun of the file's end can be read straight from it. The check on total and offset gets the same treatment, with the file's real length and the asked offset beside the reply's numbers.

The check that a repeat is not carried out again joins two conditions as well, the changed flag and the comparison of the store before and after. Its message now prints both, because a flag set wrongly and a store altered wrongly are different bugs. The file size check names the file and the request that was just handled, and a read reply whose data is wrong reports its length, its offset and the file.

I leave every condition as it stands, in the same order, so the target accepts and rejects exactly the same inputs as before. Splitting the joined conditions into separate checks would be another way to tell the causes apart, but it would make the function longer and still not show the numbers.

No new fuzz case is needed, since only the text of a failure differs. What is worth confirming is that the target builds without format warnings, as each argument has to match its conversion: sizes use %zu, and the 8-bit, 16-bit and 32-bit numbers use %u or %02X, as the present messages do. The existing corpus should then run through silently, because none of these messages appears while the checks hold.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace gbp;
@@ -86,6 +88,24 @@
     return f;
 }
 
+// A frame as a failed check prints it: type, number, payload length and the
+// first payload bytes, enough for every field that comes before the data.
+std::string Text(const Frame& f) {
+    constexpr std::size_t Shown = 10;
+    char part[64];
+    std::snprintf(part, sizeof(part), "type %02X seq %u, %zu payload bytes", f.type, f.seq,
+                  f.payload.size());
+    std::string text = part;
+    for (std::size_t i = 0; i < f.payload.size() && i < Shown; ++i) {
+        std::snprintf(part, sizeof(part), "%s %02X", i == 0 ? ":" : "", f.payload[i]);
+        text += part;
+    }
+    if (f.payload.size() > Shown) {
+        text += " ...";
+    }
+    return text;
+}
+
 struct Model {
     explicit Model(FuzzInput& in) {
         const std::uint8_t config = in.Byte();
@@ -119,41 +139,55 @@
                    reply.payload.size());
         const auto wire = EncodeFrame(reply);
         const auto back = DecodeFrame(std::span(wire.data(), wire.size() - 1));
-        FUZZ_CHECK(back && *back == reply, "reply does not survive its encoding");
+        FUZZ_CHECK(back && *back == reply, "reply [%s] does not survive its encoding, decoded: [%s]",
+                   Text(reply).c_str(), back ? Text(*back).c_str() : "nothing");
         if (reply.type == proto::Refused) {
             FUZZ_CHECK(reply.payload.size() == 2 && reply.payload[0] == request.type &&
                            reply.payload[1] >= 1 && reply.payload[1] <= 8,
-                       "malformed refusal");
+                       "malformed refusal [%s] for [%s]", Text(reply).c_str(),
+                       Text(request).c_str());
         } else {
             FUZZ_CHECK(reply.type == (request.type | proto::ReplyFlag), "reply type %02X for %02X",
                        reply.type, request.type);
         }
         if (repeat) {
-            FUZZ_CHECK(reply == lastReply, "a repeated request got another reply");
-            FUZZ_CHECK(!changed && before == after, "a repeated request was carried out again");
+            FUZZ_CHECK(reply == lastReply,
+                       "a repeated request got another reply: [%s] got [%s], then [%s]",
+                       Text(request).c_str(), Text(lastReply).c_str(), Text(reply).c_str());
+            FUZZ_CHECK(!changed && before == after,
+                       "a repeated request was carried out again: [%s], changed %d, store %s",
+                       Text(request).c_str(), changed, before == after ? "the same" : "different");
         }
         if (!changed) {
-            FUZZ_CHECK(before == after, "store changed without `changed`");
+            FUZZ_CHECK(before == after, "store changed without `changed` by [%s]",
+                       Text(request).c_str());
         }
         for (const auto& k : Files) {
             const auto* f = phone->File(k[0], k[1]);
-            FUZZ_CHECK(!f || f->size() <= proto::MaxFileLength, "file of %zu bytes", f->size());
+            FUZZ_CHECK(!f || f->size() <= proto::MaxFileLength,
+                       "file %02u-%02u of %zu bytes after [%s]", k[0], k[1], f->size(),
+                       Text(request).c_str());
         }
         if (request.type == proto::Read && reply.type == (proto::Read | proto::ReplyFlag)) {
-            FUZZ_CHECK(request.payload.size() == 8 && reply.payload.size() >= 8, "read shapes");
+            FUZZ_CHECK(request.payload.size() == 8 && reply.payload.size() >= 8,
+                       "read [%s] answered by [%s]", Text(request).c_str(), Text(reply).c_str());
             const auto* f = phone->File(request.payload[0], request.payload[1]);
-            FUZZ_CHECK(f != nullptr, "read of a missing file answered");
+            FUZZ_CHECK(f != nullptr, "read of missing file %02u-%02u answered", request.payload[0],
+                       request.payload[1]);
             const std::uint32_t total = proto::GetU32(reply.payload, 0);
             const std::uint32_t offset = proto::GetU32(reply.payload, 4);
             const std::size_t n = reply.payload.size() - 8;
             FUZZ_CHECK(total == f->size() && offset == proto::GetU32(request.payload, 2),
-                       "read reply total %u offset %u", total, offset);
+                       "read reply total %u offset %u for a file of %zu bytes read at %u", total,
+                       offset, f->size(), proto::GetU32(request.payload, 2));
             FUZZ_CHECK(
                 n <= proto::GetU16(request.payload, 6) && n <= maxChunk && offset + n <= f->size(),
-                "read reply of %zu bytes", n);
+                "read reply of %zu bytes at %u, asked for %u with chunk %zu of a file of %zu", n,
+                offset, proto::GetU16(request.payload, 6), maxChunk, f->size());
             FUZZ_CHECK(
                 std::equal(reply.payload.begin() + 8, reply.payload.end(), f->begin() + offset),
-                "read reply data differs from the file");
+                "read reply of %zu bytes at %u differs from file %02u-%02u", n, offset,
+                request.payload[0], request.payload[1]);
         }
         last = request;
         lastReply = reply;
